The escapement test checks turned text at 90 degrees only, so a renderer that gets an upside-down or downward line of text wrong still passes. Its checks are also one-sided: the ink must not go past the reference point at the bottom and right, but a line drawn far away from that point is accepted. Please cover all four quarter-turn directions, including unturned text. In each direction, check that the line runs the right way, starts at its reference point and has its letters on the correct side of the baseline. Failures should report where the ink was found.

The escapement test builds one picture: a 30-unit font with an escapement of 900, baseline alignment, and "HHHH" placed at (100, 180). It then asks three things of the ink box: the height is more than twice the width, the bottom is at most 182, and the right edge is at most 102. That proves a vertical line for one angle, and it says nothing about any other direction.

Even at 90 degrees the position checks are weaker than the comment above them suggests. The comment says that the ink ends within 2 pixels of the reference point, but both comparisons are upper bounds. Ink covering x 20 to 41 and y 20 to 102 is 22 wide and 83 tall, so it satisfies all three checks although it lies some 60 pixels left of the baseline and 78 pixels above the start. A renderer that rotates about the wrong origin could pass in exactly this way.

I turn the test into a data-driven one with four rows: 0, 900, 1800 and 2700 tenths of a degree. Escapement is counted counter-clockwise, so the line runs right, up, left and down in turn. Each row gets a reference point that leaves room for the run on the 200-pixel page: (20, 100), (100, 180), (180, 100) and (100, 20). The 90-degree row keeps the present point, so the existing case survives unchanged as input.

Each row also carries the area that must hold the ink. Along the line the area starts 2 pixels behind the reference point and is open to the edge of the page, because I do not want to fix the exact width of "HHHH" in whatever font replaces Arial. Across the line it reaches from 2 pixels behind the baseline to 30 pixels on the side where the letters stand. Thirty is the em size, and a capital H is lower than that. For 90 degrees the area spans x 70 to 102 and y 0 to 182. Since QRect built from two points includes both corners, the old limits of 102 and 182 are kept exactly, and a left limit is added.

The area alone still accepts a line that begins too far along its own direction. I therefore also require the ink box to meet a square that reaches 5 pixels either way from the reference point. The left-aligned H has a little empty space beside it, a few pixels at this size, so demanding ink on the reference pixel itself would be wrong. The misplaced box from above now fails twice: its left edge at 20 is outside the area, and it does not touch the square spanning x 95 to 105 and y 175 to 185.

The proportion check has to follow the direction. For 900 and 2700 the height must exceed twice the width, and for 0 and 1800 it is the other way round. I derive this from whether the angle is a multiple of 1800 instead of adding another column that could disagree with the angle. As an example, suppose a renderer drew 2700 as if it were 900. From (100, 20) the line would run up and off the page, leaving at most about 20 rows of ink above the reference point, so the new row fails, whereas the present test never tries that angle.

I considered separate blocks inside one function, one per direction, but a failing block would hide those after it, and the row name would be missing from the report. I also considered angles between the quarter turns. There the ink box is no longer long and narrow, so these checks would not apply and different ones would be needed. I leave negative escapements out for a similar reason: the question there is how the number is read, not which way the text is drawn.

With several rows a bare failed condition is hard to interpret, so I want every check to print the ink box. A small function at the top of the file formats the left, top, right and bottom edges for that purpose. The renderer itself needs no change. The expectations rest on the meaning of escapement and on the same baseline alignment that the 90-degree case already uses, so they should probably hold for the renderer as it is.

@@ -6,6 +6,16 @@
 #include "tst_metafile_paint.h"
 
 using namespace wmftest;
+
+// The edges of an ink box, for failure messages.
+static QString describe(const QRect &box)
+{
+    return QStringLiteral("ink x %1..%2, y %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
 
 class TestMetafileText : public QObject
 {
@@ -22,6 +32,7 @@
     void textUpright_data();
     void textUpright();
     void textSpacingAndBoxes();
+    void escapement_data();
     void escapement();
 };
 
@@ -309,20 +320,44 @@
     }
 }
 
+void TestMetafileText::escapement_data()
+{
+    // Tenths of a degree, counter-clockwise.
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPoint>("reference");
+    QTest::addColumn<QRect>("area");
+    // Along the line the area runs from 2 pixels behind the reference point to the page's edge;
+    // across it, from 2 pixels behind the baseline to 30, the em size, on the letters' side.
+    QTest::newRow("0 degrees: to the right")
+        << 0 << QPoint(20, 100) << QRect(QPoint(18, 70), QPoint(199, 102));
+    QTest::newRow("90 degrees: up the page")
+        << 900 << QPoint(100, 180) << QRect(QPoint(70, 0), QPoint(102, 182));
+    QTest::newRow("180 degrees: to the left, upside down")
+        << 1800 << QPoint(180, 100) << QRect(QPoint(0, 98), QPoint(182, 130));
+    QTest::newRow("270 degrees: down the page")
+        << 2700 << QPoint(100, 20) << QRect(QPoint(98, 18), QPoint(130, 199));
+}
+
 void TestMetafileText::escapement()
 {
-    // 90 degrees: the line of text runs up the page from the reference point.
+    QFETCH(int, angle);
+    QFETCH(QPoint, reference);
+    QFETCH(QRect, area);
     Builder b = base(200);
-    b.font(-30, 900)
+    b.font(-30, angle)
         .select(0)
         .record(wmf::META_SETTEXTALIGN, {wmf::TA_BASELINE})
-        .textOut(100, 180, "HHHH");
-    // The run of four letters is more than twice as tall as it is wide, and its ink ends within 2
-    // pixels of the reference point at its bottom and right.
+        .textOut(reference.x(), reference.y(), "HHHH");
     const QRect ink = inkBox(text(b));
-    QVERIFY(ink.height() > 2 * ink.width());
-    QVERIFY(ink.bottom() <= 182);
-    QVERIFY(ink.right() <= 102);
+    // The run of four letters is more than twice as long as the letters are high.
+    const bool vertical = angle % 1800 != 0;
+    const int along = vertical ? ink.height() : ink.width();
+    const int across = vertical ? ink.width() : ink.height();
+    QVERIFY2(along > 2 * across, qPrintable(describe(ink)));
+    QVERIFY2(area.contains(ink), qPrintable(describe(ink)));
+    // The line starts at the reference point; 5 pixels allow for the space beside the first H.
+    const QRect start(reference - QPoint(5, 5), QSize(11, 11));
+    QVERIFY2(start.intersects(ink), qPrintable(describe(ink)));
 }
 
 QTEST_MAIN(TestMetafileText)
